The tests for CompanyItems check shown forms, grouping and times, but they skip the parts that a reload depends on. No check covers a read limited to a time window, whether the last read is enough for a given window, read and hidden marks applied between reads, or the generation number that signals a change. A mistake there would show a stale read mark, or would skip or repeat a read, while the tests still pass. Please cover these behaviours, including ids that are not held, items without an id and items not yet shown.

The opening comment of the test file says that the checks cover three things: shown forms that follow a reread, grouping after a very long title, and times that are written again when the form or zone of "now" changes. That is an honest summary, and it also shows the gap. CompanyItems offers three more things that callers probably rely on for every reload: `covers`, `mark` and `generation`. None of them is among those three subjects.

The contract of each is clear from the class. `covers` answers whether the items as last read hold everything published after a given time. `mark` applies a change to the records with given ids and reports whether any of them is held. `generation` must change whenever the items, or what was worked out from them, change.

Errors in these members would be quiet ones. If `mark` updated the record but not the shown hit, an article would look unread until the next rebuild. If `covers` answered true too often, a wider window would silently miss items. If `generation` stood still after a time was rewritten, anything made from the old generation would be taken as current. The present expectations look at hits, stories and times, so they would probably notice none of these errors.

I want two new tests plus some expectations inside the existing ones. The existing tests already walk through the situations in which the generation must move: a reread with a retitled item, a new day, a new zone and a moved item. Setting up the same situations again in a separate test would only duplicate them. Windowed reads and marks, on the other hand, have no scenario to join, so each gets its own test.

For the generation I compare with `EXPECT_NE` and never with an expected number. The contract says that it changes, not by how much, and a preparation may well raise it differently from a reread. There is one case where I do expect equality, and that is a `mark` call that finds nothing. There `mark` only raises the generation when an item was found, so an unchanged value is a definite promise. I do not claim that an identical reread leaves the generation alone, because nothing promises that.

In the times test this means remembering the generation after each stage. With "now" at noon, the morning item is written as "HH:mm". A day later the same item is written as "ddd HH:mm", and seen from Tokyo its hour changes as well. Today the test compares only the strings at each stage. With the new expectations, the generation after each stage must also differ from that of the stage before. The last stage, where one item moves by 60 seconds and loses its time, is held to the same rule.

The window test starts with an unlimited read of three items, published 60 seconds, 120 seconds and three hours before noon. After that read, `covers` must be true both for no limit and for the time one hour before noon. Then the first two items are read again with that hour as the limit. The size becomes 2, and both must keep their written times without another `prepare`, because they were read again unchanged.

The boundaries of `covers` deserve exact values. With the limit at `hourAgo`, asking for `hourAgo` itself must give true, because the comparison is "at or after". Asking for `hourAgo + 1` is a shorter window and also gives true, while `hourAgo - 1` reaches one millisecond further back and gives false. Asking with no limit gives false too. If the comparison became strict, the first question would turn false and the test would fail, whereas the present tests never ask it.

The test then reads everything again, to show that a limit does not outlive the read it belongs to. `covers` with no limit is true once more. The two recent items still have their times, and the old item comes back with an empty one, since its entry was gone in between and nothing has prepared it since. The empty reread at the end of the first test gets a similar expectation: holding no items after an unlimited read still means that the read covers everything.

The mark test needs items in different states. Two are prepared, one is held but never shown, and one has no id. First I mark the ids 0 and 99. Neither is held: 99 belongs to no item, and 0 must not match the item without an id, even though a hit uses 0 for an item that has none. The call must return false, leave every record unread and keep the generation.

Next I mark 2, 3 and 99 together. The call must return true although 99 is unknown, and the read positions must be 1 and 2. The shown hit at position 1 must be read and the one at position 0 must not be. The item at position 2 has no shown form, so only its record can carry the mark for now. The times must stay as they were, which also confirms that marking does not rewrite a shown time. When that item is prepared later, its hit must come out read.

Hiding is the other mark, and it takes a different change function. Hiding item 1 must reach its record, leave its hit unread and move the generation on. This matters because `mark` copies `isRead` into the hit after any change, so the test should show that a change to another field does not turn into a read mark.

For grouping, I extend the test with the title of 20000 words instead of building another. After the table has started again, a read limited to the long title's own publication time holds just the pair, since that limit takes only items published after it. Preparing the pair and grouping it must still give a single story. I write the expected value as one list made from `everyPosition`, which says directly that all positions belong together. I prepare first, because the test already shows that shown forms may be dropped around the long title.

Two small helpers keep this readable. One collects the positions whose record is read, so that a wrong mark on any item shows up in one comparison, and the other is the change that marks a record read. `std::nullopt` is now used directly, so `<optional>` belongs among the includes. The opening comment also has to name the added subjects, since its count of three would no longer be true. No existing expectation is removed or loosened, and the class itself needs no change.

@@ -2,9 +2,11 @@
  * Tests CompanyItems, which holds one company's item records. `update` rereads the stored list.
  * `prepare` fills the shown form (a hit with id, title, read mark and time) for chosen positions,
  * using an `Age::StampForms` built from a "now". `stories` groups given positions into lists of
- * positions whose titles go together. The checks cover three things: shown forms that follow a
- * reread, grouping that stays right after a very long title, and times that are written again when
- * the form or zone of "now" changes.
+ * positions whose titles go together. `mark` changes the marks of items already read, and `covers`
+ * tells whether the last read reaches back far enough for a time window. The checks cover shown
+ * forms that follow a reread, grouping that stays right after a very long title, times that are
+ * written again when the form or zone of "now" changes, reads limited to a time window, marks set
+ * between reads, and the generation, which moves on when any of these changes something.
  */
 #include "CompanyItems.h"
 #include "QtPrinters.h"
@@ -12,6 +14,8 @@
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -47,6 +51,23 @@
     return result;
 }
 
+// The positions whose record is marked read, whether the item was ever shown or not.
+QList<qsizetype> readPositions(const CompanyItems &items)
+{
+    QList<qsizetype> positions;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items.at(i).record.isRead)
+            positions.append(i);
+    }
+    return positions;
+}
+
+// The change that `mark` applies when items are read.
+void markRead(ItemRecord &record)
+{
+    record.isRead = true;
+}
+
 // Formats the way the expected times are shown: the system locale, the given pattern, and the date
 // moved into the zone first. Berlin is the default zone.
 QString written(const QDateTime &date, const char *pattern, const QTimeZone &zone = berlin)
@@ -64,6 +85,7 @@
     // alone.
     items.prepare(everyPosition(items), Age::StampForms(noon));
     EXPECT_EQ(items.stories(everyPosition(items)), QList<QList<qsizetype>>({{0, 1}, {2}}));
+    const quint64 firstGeneration = items.generation();
 
     ItemRecord retitled = item(2, "Bolt raises money for its bikes", noon.addSecs(-120), "ft.com");
     retitled.isRead = true;
@@ -77,6 +99,7 @@
     items.prepare(everyPosition(items), Age::StampForms(noon));
 
     ASSERT_EQ(items.size(), 4);
+    EXPECT_NE(items.generation(), firstGeneration);
     // Position 0 now shows id 4, so shown forms follow the new order of the store, not the old
     // positions.
     EXPECT_EQ(items.at(0).shown->hit.id, 4);
@@ -93,6 +116,39 @@
     // An empty reread leaves nothing held.
     items.update({});
     EXPECT_EQ(items.size(), 0);
+    // It was a read without a limit all the same, so no window needs another one.
+    EXPECT_TRUE(items.covers(std::nullopt));
+}
+
+// A read limited to a time window serves that window and shorter ones, until the next read.
+TEST(CompanyItemsTest, AReadOfATimeWindowServesThatWindowAndShorterOnes)
+{
+    const ItemRecord first = item(1, "First", noon.addSecs(-60));
+    const ItemRecord second = item(2, "Second", noon.addSecs(-120));
+    const ItemRecord old = item(3, "Old", noon.addSecs(-3 * 3600));
+    const qint64 hourAgo = noon.addSecs(-3600).toMSecsSinceEpoch();
+    const QString firstTime = written(first.publishedAt, "HH:mm");
+    const QString secondTime = written(second.publishedAt, "HH:mm");
+
+    CompanyItems items;
+    items.update({first, second, old});
+    EXPECT_TRUE(items.covers(std::nullopt));
+    EXPECT_TRUE(items.covers(hourAgo));
+    items.prepare(everyPosition(items), Age::StampForms(noon));
+
+    // The items still in the window were read again unchanged, so they keep their times.
+    items.update({first, second}, hourAgo);
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(times(items), QStringList({firstTime, secondTime}));
+    EXPECT_TRUE(items.covers(hourAgo));
+    EXPECT_TRUE(items.covers(hourAgo + 1));
+    EXPECT_FALSE(items.covers(hourAgo - 1));
+    EXPECT_FALSE(items.covers(std::nullopt));
+
+    // A read without a limit lifts the old one; the item that was away has to be prepared anew.
+    items.update({first, second, old});
+    EXPECT_TRUE(items.covers(std::nullopt));
+    EXPECT_EQ(times(items), QStringList({firstTime, secondTime, ""}));
 }
 
 // A title of 20000 distinct words is prepared first, so the two robot-arm titles that follow must
@@ -114,6 +170,12 @@
     EXPECT_FALSE(items.at(2).shown);
     items.prepare({0, 1, 2}, Age::StampForms(noon));
     EXPECT_EQ(items.stories({0, 1, 2}), QList<QList<qsizetype>>({{0, 1}, {2}}));
+
+    // A read of only what came after the long-titled item leaves the pair, still one story.
+    items.update(pair, wordy.publishedAt.toMSecsSinceEpoch());
+    ASSERT_EQ(items.size(), 2);
+    items.prepare(everyPosition(items), Age::StampForms(noon));
+    EXPECT_EQ(items.stories(everyPosition(items)), QList<QList<qsizetype>>{everyPosition(items)});
 }
 
 TEST(CompanyItemsTest, TimesAreWrittenAgainWhenTheirFormOrZoneChanges)
@@ -127,23 +189,65 @@
     // unprepared item stays empty.
     items.prepare({0}, Age::StampForms(noon));
     EXPECT_EQ(times(items), QStringList({written(morning, "HH:mm"), ""}));
+    const quint64 sameDay = items.generation();
 
     // With "now" a day later the morning item falls on another day and gets "ddd HH:mm". An item
     // from a week back gets "d MMM".
     items.prepare({0, 1}, Age::StampForms(noon.addDays(1)));
     EXPECT_EQ(times(items), QStringList({written(morning, "ddd HH:mm"), written(lastWeek, "d MMM")}));
+    const quint64 nextDay = items.generation();
+    EXPECT_NE(nextDay, sameDay);
 
     const QTimeZone tokyo("Asia/Tokyo");
     // The same instant seen from Tokyo: times are written in the zone of "now", so both are
     // written again.
     items.prepare({0, 1}, Age::StampForms(noon.addDays(1).toTimeZone(tokyo)));
     EXPECT_EQ(times(items), QStringList({written(morning, "ddd HH:mm", tokyo), written(lastWeek, "d MMM", tokyo)}));
+    const quint64 inTokyo = items.generation();
+    EXPECT_NE(inTokyo, nextDay);
 
     // Read again unchanged, an item keeps its time; a moved one loses it.
     items.update({item(1, "Morning", morning), item(2, "Last week", lastWeek.addSecs(60))});
     // Item 2 moved by 60 seconds, so its time is dropped until the next prepare; unchanged item 1
     // keeps its Tokyo form.
     EXPECT_EQ(times(items), QStringList({written(morning, "ddd HH:mm", tokyo), ""}));
-}
-
-}
+    EXPECT_NE(items.generation(), inTokyo);
+}
+
+TEST(CompanyItemsTest, MarksReachTheRecordAndTheShownForm)
+{
+    ItemRecord withoutId = item(4, "Without an id", noon.addSecs(-240));
+    withoutId.id.reset();
+    CompanyItems items;
+    items.update({item(1, "First", noon.addSecs(-60)), item(2, "Second", noon.addSecs(-120)),
+                  item(3, "Never shown", noon.addSecs(-180)), withoutId});
+    items.prepare({0, 1}, Age::StampForms(noon));
+    const QStringList timesBefore = times(items);
+    const quint64 prepared = items.generation();
+
+    // Neither id is held: 0 does not stand for the item without one.
+    EXPECT_FALSE(items.mark({0, 99}, markRead));
+    EXPECT_EQ(readPositions(items), QList<qsizetype>());
+    EXPECT_EQ(items.generation(), prepared);
+
+    // One unknown id does not keep the others from being marked, shown or not.
+    EXPECT_TRUE(items.mark({2, 3, 99}, markRead));
+    EXPECT_EQ(readPositions(items), QList<qsizetype>({1, 2}));
+    EXPECT_FALSE(items.at(0).shown->hit.isRead);
+    EXPECT_TRUE(items.at(1).shown->hit.isRead);
+    EXPECT_EQ(times(items), timesBefore);
+    const quint64 marked = items.generation();
+    EXPECT_NE(marked, prepared);
+
+    // Hiding an item does not make it read.
+    EXPECT_TRUE(items.mark({1}, [](ItemRecord &record) { record.isHidden = true; }));
+    EXPECT_TRUE(items.at(0).record.isHidden);
+    EXPECT_FALSE(items.at(0).shown->hit.isRead);
+    EXPECT_NE(items.generation(), marked);
+
+    // An item marked before it was ever shown comes out read.
+    items.prepare({2}, Age::StampForms(noon));
+    EXPECT_TRUE(items.at(2).shown->hit.isRead);
+}
+
+}
